Ground that a match or lightning removes without cracking first shows its breaking effect in silence, because its destroy sound plays only when cracking starts. Such ground should be heard breaking too, while ground that has already cracked must not repeat the sound when it goes.

HitGround requests "ground_destroy" in one place for these grounds, right after StartGroundCracking succeeds. When it returns false, control leaves that block and the ground goes through the shared removal, which shows "BreakingGroundEffect" for a match or lightning but adds nothing to the sound batch. Lightning never enters the cracking block, because that block requires match. So both routes show the ground breaking without its sound.

The removal is the right place for the missing request, since both routes meet there. I can't request the sound there unconditionally, however. A match hit on ground whose cracking has ended also reaches the removal, and the player heard that ground when the cracking began. A non-null groundCracking tells the two cases apart, so I read it before StartGroundCracking has a chance to set it. Moving the sound out of the cracking block altogether would delay it until the crack ends, which changes the normal case for no benefit.

Take plain earth hit with the reason "lightningClear", which the field does pass to HitNeighbours. Today the effect appears and the batch gets no "ground_destroy". With the change the batch gets one request with factor 0.5 and step 0.5, the same values the cracking start uses. If the same earth is hit by "clearMatch", cracks, and is hit by "clearMatch" again after the crack ends, the first hit requests the sound and the last one does not, both now and afterwards.

Lightning that strikes ground in the middle of a crack also stays quiet, since that crack has already been heard. Hits that are neither a match nor lightning, such as area bombs, still skip both the effect and the sound in the removal. A test should pin down the lightning hit on uncracked earth, the match hit when StartGroundCracking returns false, and the single request across a full crack and removal. It should also check that an area bomb adds no "ground_destroy".

@@ -107,12 +107,16 @@
     const bool lightning = cause.kind == 5 || reason == "lightningClear";
     const int ground = piece->groundType;
     const float pan = CellPan(x);
+    // Cracking, running or ended, has already been heard when it started. Read before the block
+    // below, which may start it.
+    const bool crackHeard = piece->groundCracking != nullptr;
     // The first match hit starts the cracking and returns, hits during the cracking are absorbed,
     // and a match hit after it has ended falls through to the removal below. Other hits skip this
     // wait.
     if (match && IsCrackable(ground)) {
         if (!piece->groundCracking) {
-            // Without a cracking effect to wait for, the ground goes at once.
+            // Without a cracking effect to wait for, the ground goes at once, and the removal below
+            // asks for its sound.
             if (piece->StartGroundCracking()) {
                 AddToSoundBatch("ground_destroy", 0.5f, 0.5f, pan);
                 return;
@@ -184,8 +188,12 @@
         break;
     }
     if (remove) {
-        if (match || lightning)
+        if (match || lightning) {
+            // Ground that goes without having cracked has made no sound yet.
+            if (!crackHeard)
+                AddToSoundBatch("ground_destroy", 0.5f, 0.5f, pan);
             SetLightningOrigin(ShowBreakingEffect("BreakingGroundEffect", x, y, 0, 0.0f), cause);
+        }
         piece->showGround = true;
         piece->SetGroundType(GROUND_ABSENCE);
     }
